The view form of LineReader::next copies every line into a member string before it returns, even when the whole line already sits in the read buffer. Callers that only look at each line pay for a copy they never use, which adds up on large files. When the buffer already holds the complete line, the view should refer to it there. Line text, numbering, the length limit, stopping early and the NUL after the text must stay as they are. A view needs to hold only until the next call to either form of next or to open.

The view form of next is a thin wrapper today. It calls next(line_), which has readLine append the bytes from buf_ to line_, and then returns a view of line_. So the form that exists to avoid handing out a string still builds one for every line. line_ probably keeps its capacity between calls, so the cost is mostly not allocation but a clear, an append and a second pass over bytes that buf_ already holds. For a large file of short lines that work is repeated for each line and gains the caller nothing.

Most short lines lie completely inside one 64 KiB block. For those, the view can point straight into buf_, provided the LF is found between pos_ and end_. If there is no LF there, the line either runs into the next block or is the last line without a newline. In both cases readLine already does the right thing, so I keep next(line_) as the path for whatever the buffer cannot answer alone.

I considered making every line contiguous in buf_ by moving the unfinished tail to the front and growing the buffer. That would remove line_ from the picture, but the buffer would have to grow up to the line limit, and the refill logic would need rewriting for both forms. Lines that cross a block boundary are rare when lines are short, so copying only those is good enough. I also leave the refill inside readLine. If the view form called fread itself and got zero bytes, falling back to readLine would call fread a second time at the end of the file or after an error.

An early stop needs care. When readLine refuses a line as too long inside its loop, it returns before advancing pos_, so the rest of that line stays in the buffer. Take 1000002 x characters followed by LF, "ok" and LF. After fifteen full blocks, 983040 bytes are in the string, and the sixteenth block starts with the remaining 16962 characters, which makes the total exceed kMaxLineBytes + 1. Today a second view call returns false, because next(line_) sees failed(). A buffer lookup without that check would find the LF and return 16962 x characters as a line. So the in-place path runs only when failed() is false, and the second call still returns false.

The other trap is the byte after the text. A view of line_ has a NUL behind it, because line_ is a std::string. A caller that hands view.data() to a C parsing function works today, although a string_view does not promise that. A bare view into buf_ would be followed by CR or LF, and a function such as strtod skips that as white space and could read into the next line. I therefore write a NUL over the first byte of the line end. That byte belongs to the line being consumed and pos_ moves past it, so no later read needs it.

A small example shows both paths. Suppose the file holds "a", CR, LF, "bc", CR, LF, "d". The first view call finds pos_ equal to end_, goes through readLine, returns "a" from line_ and leaves pos_ at 3 and number_ at 1. On the second call the present code appends "bc" and the CR to line_, drops the CR and returns a view of line_. The new code finds the LF at offset 6, so the line has three bytes and a length of two without the CR. It writes the NUL at offset 5, sets pos_ to 7 and number_ to 2, and returns "bc" inside buf_. The third call finds no LF after "d" and returns it from line_ as line 3, as it does now.

The rules for line ends must not drift apart between the two paths. I put the LF search and the CR handling into small file-local functions that readLine and the view form share. A CR that is the last byte of a block with its LF at the start of the next block needs no special case: the block contains no LF for that line, so readLine joins the pieces and removes the CR as before.

The length limit needs no runtime check in the in-place path. A line found inside one block is shorter than the block, and 65536 is well below the limit of 1000000. That depends on two constants that someone could change separately, so I give the block size a name and state the relation in a static_assert. The byte-order mark needs nothing there either. Before line 1 the buffer is empty, so the first line always passes through readLine, which still drops the mark after the length check.

The lifetime of a view changes in a way a careless caller could notice. Today a view into line_ happens to survive a call to the string form of next, and also a call to open, because neither touches line_. A view into buf_ can be overwritten by a refill in the string form, and open clears the buffer. The header promises a view only until the next call, so this stays within the contract. It is still worth checking that no caller keeps a view across those calls.

The string form keeps its behaviour. Its caller owns the string, so a copy is unavoidable there, and line.resize to the length without the CR gives the same text as the present pop_back. Both forms advance the same pos_ and number_, so a caller can switch between them in the middle of a file, and lineNumber still counts correctly.

Tests should read the same content through both forms and compare text and line numbers. The content should include empty lines, CR LF ends, a mark on line 1, a last line without a newline, and lines placed so that the text or the CR LF pair straddles offset 65536. One test should check that view.data()[view.size()] is NUL on a line that comes from the buffer. Another should repeat the view call after an overlong line whose LF is already buffered and expect false both times.

@@ -1,8 +1,8 @@
 /*
  * Streams lines from a FILE through a 64 KiB buffer that readLine refills with fread, counting
  * lines as it goes. It stops for good at the first line over kMaxLineBytes or the first read
- * error. open resets all state for a new file, and the view form of next points into a member
- * string.
+ * error. open resets all state for a new file. The view form of next points into the buffer when
+ * that already holds the whole line, and into a member string otherwise.
  */
 #include "platform/line_reader.h"
 
@@ -11,6 +11,27 @@
 #include "platform/regular_file.h"
 
 namespace plat {
+
+namespace {
+
+// The size of the buffer, and so the most that one read takes from the file.
+constexpr std::size_t kBlockBytes = 1 << 16;
+
+// The view form of next rests on this: a line found whole in the buffer needs no length check.
+static_assert(kBlockBytes <= kMaxLineBytes, "a line inside one block must be within the limit");
+
+// The first LF among the `bytes` bytes at `from`, null when there is none.
+const char* findLineFeed(const char* from, std::size_t bytes) {
+  return static_cast<const char*>(std::memchr(from, '\n', bytes));
+}
+
+// The length of `line`, its LF already taken off, without the CR of a CR LF end.
+std::size_t lengthWithoutCr(std::string_view line) {
+  const bool cr = !line.empty() && line.back() == '\r';
+  return cr ? line.size() - 1 : line.size();
+}
+
+}  // namespace
 
 bool LineReader::open(const std::string& path, const std::string& name) {
   name_ = name.empty() ? path : name;
@@ -39,7 +60,7 @@
   bool any = false;
   for (;;) {
     if (pos_ == end_) {
-      if (buf_.empty()) buf_.resize(1 << 16);
+      if (buf_.empty()) buf_.resize(kBlockBytes);
       end_ = std::fread(buf_.data(), 1, buf_.size(), file_);
       pos_ = 0;
       // No bytes at all means End. Bytes without a final newline are the last line.
@@ -51,7 +72,7 @@
     }
     any = true;
     const char* from = buf_.data() + pos_;
-    const auto* nl = static_cast<const char*>(std::memchr(from, '\n', end_ - pos_));
+    const char* nl = findLineFeed(from, end_ - pos_);
     const std::size_t take = nl ? std::size_t(nl - from) : end_ - pos_;
     // One byte more than the limit may be the CR of a CR LF end.
     if (line.size() + take > kMaxLineBytes + 1) {
@@ -67,7 +88,7 @@
     }
   }
   ++number_;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  line.resize(lengthWithoutCr(line));
   // Example: 1000001 bytes followed by CR LF pass the check above and are 1000000 once the CR
   // goes. 1000001 bytes followed by LF alone are refused here.
   if (line.size() > kMaxLineBytes) return Result::TooLong;
@@ -78,6 +99,24 @@
 }
 
 bool LineReader::next(std::string_view& line) {
+  // A refused line leaves its rest in the buffer, so a reading that stopped early must not look
+  // there.
+  if (!failed() && pos_ != end_) {
+    char* from = buf_.data() + pos_;
+    if (const char* nl = findLineFeed(from, end_ - pos_)) {
+      const std::size_t bytes = std::size_t(nl - from);
+      const std::size_t length = lengthWithoutCr(std::string_view(from, bytes));
+      // A NUL follows the text here as it does in line_. It takes the place of the CR or LF,
+      // which nothing reads again.
+      from[length] = '\0';
+      pos_ += bytes + 1;
+      // Never line 1: the buffer is empty before that one, so readLine alone drops the mark.
+      ++number_;
+      line = std::string_view(from, length);
+      return true;
+    }
+  }
+  // The buffer is empty, or the line runs over its end, or there is nothing more to give.
   if (next(line_) != Result::Line) return false;
   line = line_;
   return true;
